The PNG fixtures in the palette pixel tests store every row with filter 0, so no test here reads a PNG whose rows use Sub, Up, Average or Paeth. Real encoders use those filters routinely. A fault in how filtered rows are read would go unnoticed.

The tests should also read palette images whose rows are stored with each of those four filters, interlaced and not, at every whole-byte pixel distance from which a filter can take its left neighbour. Each file must give the same cells and colours as the picture it was written from. Existing fixtures must keep their exact bytes.

The `rows` helper writes a zero byte in front of each row and then the packed samples as they are. That zero is the PNG filter number, and its comment says so: "filter 0". As `png` gets its image data from `rows` in both the interlaced and the plain branch, every PNG it builds is unfiltered. Truecolour files from ordinary encoders rarely look like that, because filtering is what makes them compress well. The fixtures therefore cover the least typical way of storing rows and miss the usual ones.

The header says that `read_palette()` decodes these pixels with libpng, so undoing the filters is probably the library's work and not the reader's. The case is still worth having. It checks the whole path from file to colours, including interlaced passes, and it would protect the reader if the way it drives the decoder changed. I expect the new checks to pass against the program as it stands, since a filter changes only how bytes are stored and never what the pixels are.

I make the filter an optional last parameter of `png`, with 0 as its default. Calls that do not give it keep compiling and keep their meaning. A second PNG writer just for filtered files would have to repeat the sample packing and the Adam7 passes, which are the parts most easily written wrongly. Choosing a filter for each row by some heuristic, as encoders do, is also possible, but then a failure would not say which filter broke. One filter for the whole file keeps the failure message exact.

The arithmetic goes into its own function, `filtered`, which takes one finished row, the row above it and the distance back to the left neighbour. Filters work on bytes, not samples, so they can only be applied once a row is fully packed, including the last byte that is moved up to its high bits. For that reason `rows` now collects one row in `out`, passes it through `filtered`, and appends the result to `data`. With filter 0 the predicted value is 0 for every byte, so the result is a zero byte followed by the row, which is exactly what is written today.

Take a row whose packed bytes are 00 01 11 22 20, which is nine 4-bit samples: three 0s, three 1s and three 2s. Today `rows` can only write 00 00 01 11 22 20, where the first byte is the filter number. With filter 1 it writes 01 00 01 10 11 FE. The last byte is 0x20 less 0x22, taken modulo 256.

Now take a later row 33 34 44 55 50 that lies directly below that one. Today it is stored as 00 33 34 44 55 50. With filter 2 it becomes 02 33 33 33 33 30, because each byte has the one above it subtracted. The subtraction must use the unfiltered row above, so `rows` keeps `out` in `above` and not the output of `filtered`.

There are two boundary cases. The first `back` bytes of a row have no left neighbour, and the first row has nothing above it; PNG counts the missing bytes as 0 in both cases. Each interlace pass is a small image of its own, so its first row must not refer to the previous pass. That follows without extra code, because `above` is local to `rows` and `png` calls `rows` once for each pass.

The distance `back` is the size of a whole pixel in bytes, but never less than 1. At 4 bits of grey the division gives 0, and the filter then has to look at the previous byte, which is why `std::max` sets the lower limit. The colour types and depths that PNG allows without a palette give distances of 1, 2, 3, 4, 6 and 8 bytes. The six cases in the new test hit each of these once. Paeth also needs care with ties: left wins over above, and above wins over the corner. Another order would give a wrong prediction and so wrong colours after decoding.

The picture matters too. With a single row of cells, every pixel row would repeat the one above, and Up would produce almost nothing but zeros. I use three by two cells of 3 pixels, so some rows repeat their predecessor and one differs from it. All six colours are opaque, so the expected text is simply "a palette image: 6 cells of 3 x 3 pixels", with the bytes from `rgb_of`.

The test should also notice if the option ever stops having an effect, because an ignored `filter` would otherwise give plain files that read perfectly well. It therefore compares each file with its unfiltered counterpart and expects them to differ, which they must, as the filter number itself is stored in every row. The test is skipped without libpng, like its neighbours. Apart from that, the only other requirement is `<cstdlib>` for `std::abs` on integers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -121,11 +122,43 @@
     return s;
 }
 
-// The filtered rows (filter 0) of the pixels at x0 + k dx, y0 + k dy.
-std::string rows(const picture& p, unsigned type, unsigned depth, std::size_t x0, std::size_t y0,
-    std::size_t dx, std::size_t dy)
-{
-    std::string out;
+// A row as PNG stores it: the number of its filter, 0 to 4, then each byte less what that filter
+// predicts for it. The row above is given unfiltered, and empty for a first row; back is the
+// distance in bytes to the left neighbour. Neighbours outside the image count as 0.
+std::string filtered(unsigned filter, const std::string& row, const std::string& above, std::size_t back)
+{
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= back ? static_cast<unsigned char>(row[i - back]) : 0;
+        const int up = !above.empty() ? static_cast<unsigned char>(above[i]) : 0;
+        const int corner = i >= back && !above.empty() ? static_cast<unsigned char>(above[i - back]) : 0;
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, ties going to left, then to up.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        }
+        out += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted);
+    }
+    return out;
+}
+
+// The rows, each stored with this filter, of the pixels at x0 + k dx, y0 + k dy.
+std::string rows(const picture& p, unsigned type, unsigned depth, unsigned filter, std::size_t x0,
+    std::size_t y0, std::size_t dx, std::size_t dy)
+{
+    // The bytes of a whole pixel; pixels smaller than a byte count as one.
+    const std::size_t back = std::max<std::size_t>(1, samples(0U, type, depth).size() * depth / 8);
+    std::string data;
+    std::string above;
     for (std::size_t y = y0; y < p.height; y += dy) {
         // An interlace pass without columns has no rows at all, not even their filter bytes. An
         // image 4 pixels wide has such a pass, the one that starts at x = 4; a pass without rows
@@ -133,7 +166,7 @@
         if (x0 >= p.width) {
             break;
         }
-        out += '\0';
+        std::string out; // this row, not yet filtered
         // The bit buffer starts afresh in each row, because a PNG row begins on a byte boundary.
         unsigned acc = 0;
         unsigned bits = 0;
@@ -162,8 +195,10 @@
         if (bits != 0) {
             out += static_cast<char>(acc << (8 - bits));
         }
-    }
-    return out;
+        data += filtered(filter, out, above, back);
+        above = out;
+    }
+    return data;
 }
 
 // Built apart from the rest so that a test can put the header of another size on a finished file.
@@ -177,9 +212,10 @@
                 + static_cast<char>(interlaced ? 1 : 0));
 }
 
-// A PNG of the picture, with these chunks between its header and its pixels.
+// A PNG of the picture, with these chunks between its header and its pixels, and every row stored
+// with this filter.
 std::string png(const picture& p, unsigned type, unsigned depth, bool interlaced = false,
-    const std::string& before_pixels = "")
+    const std::string& before_pixels = "", unsigned filter = 0)
 {
     std::string data;
     if (interlaced) {
@@ -190,10 +226,10 @@
         for (const auto& pass : passes) {
             // Each pass is laid out like a small image of its own, with its own filter bytes and
             // row padding, but all of them share one zlib stream.
-            data += rows(p, type, depth, pass[0], pass[1], pass[2], pass[3]);
+            data += rows(p, type, depth, filter, pass[0], pass[1], pass[2], pass[3]);
         }
     } else {
-        data = rows(p, type, depth, 0, 0, 1, 1);
+        data = rows(p, type, depth, filter, 0, 0, 1, 1);
     }
     return png_header(p.width, p.height, type, depth, interlaced) + before_pixels
         + chunk("IDAT", stored(data)) + chunk("IEND", "");
@@ -284,6 +320,34 @@
                 "a palette image: " + std::to_string(of.size() - clear) + " cells of 3 x 3 pixels"
                     + (clear != 0 ? ", then 1 transparent one" : ""))
                 << what;
+        }
+    }
+}
+
+TEST(PalettePixels, PngsWithFilteredRows)
+{
+    if (!palramp::reads_png_pixels()) {
+        GTEST_SKIP() << "built without libpng";
+    }
+    // The left neighbour lies 1, 2, 3, 4, 6 and 8 bytes back in these, in this order.
+    const png_case cases[] = {{0, 4}, {0, 16}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    for (const auto& c : cases) {
+        const colours of = c.type == 0 ? greys(c.depth == 16 ? 8 : c.depth, 6) : dusk;
+        // Two rows of cells, so that not every row of pixels repeats the one above it.
+        const picture p = cells(3, 2, 3, of);
+        for (const bool interlaced : {false, true}) {
+            for (const unsigned filter : {1U, 2U, 3U, 4U}) {
+                const std::string file = png(p, c.type, c.depth, interlaced, "", filter);
+                const std::string what = "filter " + std::to_string(filter) + ", colour type "
+                    + std::to_string(c.type) + ", " + std::to_string(c.depth) + " bits"
+                    + (interlaced ? ", interlaced" : "");
+                // The filter must have reached the file, or the rest would show nothing.
+                EXPECT_NE(file, png(p, c.type, c.depth, interlaced)) << what;
+                const palramp::palette_read r = read(file);
+                EXPECT_TRUE(r.ok) << what << ": " << r.error;
+                EXPECT_EQ(r.what, "a palette image: 6 cells of 3 x 3 pixels") << what;
+                EXPECT_EQ(r.bytes, rgb_of(of)) << what;
+            }
         }
     }
 }
